The store benchmark times only word stores, so the cost of halfword and byte stores through the hooked accessors goes unmeasured. Its closing check is also weak: it reads back just the last word, although the header says the words written are checked, so a store lost anywhere else in the page still passes as a good timing. Please add BM_RamHalfStore and BM_RamByteStore, each with guarded and bare arms over the same page, and have every store arm fail if any value in the page is wrong. The existing benchmark names and the word arms' items per iteration must stay the same.

BM_RamWordStore fills one 4 KiB page with 1024 words per iteration, either through psx_write_word or by copying the same bytes straight into RAM. The comparison is useful, but it covers one of three store widths. The memory interface also has psx_write_half and psx_write_byte as hooked accessors, and guest code uses all three. If one of the narrow paths became slow, this benchmark would show nothing.

The second problem is the check after the timed loop. It copies out the word at index kWords - 1 and compares it with value, the last number stored. The file's opening comment promises a check of the words written so that a fast wrong store fails, but the other 1023 words are never read. Suppose the loop runs two iterations and the guarded path loses every store to the first word. The last word correctly holds 2048, so the run is accepted, although the first word should hold 1025 and does not.

I want both fixed together, because adding two widths on top of a check that sees one value would only spread the weakness. The natural shape is one loop body, templated on the stored type, that clears the page, times the stores and then reads back the whole page. Three copies of the function would also work, but the expected-value arithmetic would then exist three times and could drift apart. With a single body, the arms differ only in width and in the route the bytes take.

The accessor has to be chosen without distorting the measurement. Passing a function pointer into the shared loop would be short, but it could add an indirect call to the guarded arm that the present direct call to psx_write_word does not have. I prefer three small overloads of hooked_store, one per unsigned type, so that the choice is made at compile time and each overload calls its accessor directly.

The values need more care than the existing counter gives them. Today value simply keeps increasing from one iteration to the next. With bytes, a page takes 4096 stores, which is a multiple of 256, so every pass would write exactly the same bytes as the pass before. Halfwords would repeat after 32 passes of 2048 stores. A path that landed once and then stopped storing could therefore look correct. Instead I derive each value from a pass number plus the byte offset, truncated to the stored type. Each pass then changes every element by one, at every width, and the expected contents follow from the last pass number alone.

Take two iterations again with the new values. The word at offset 0 must hold 2, the word at offset 4 must hold 6, and the last word, at offset 4092, must hold 4094. If the first word is lost, it still holds the 0 that the page was cleared to, and the arm fails. For bytes, offset 255 must hold 257 truncated to 8 bits, which is 1, while after the first pass it held 0. A second pass that does not land is therefore visible there too.

Clearing the page before the timed loop matters because all the arms share it. Without it, a run could inherit correct-looking contents from an earlier arm or an earlier run with the same iteration count. The clear and the final comparison both sit outside the timed loop, so neither is counted as store cost. The check stops at the first mismatch, and its message changes to say that a store did not land, since the fault is no longer necessarily in the last one.

Compatibility mostly concerns names and rates. BM_RamWordStore keeps its name and its guarded and bare arms, so results can still be matched by name. Its item count stays at 1024 per iteration, while halfwords report 2048 and bytes 4096, which makes items per second mean stores per second at every width. The word loop computes its values slightly differently, so small shifts in its timing are possible. The bare byte arm will probably be vectorised, so it is a floor for moving those bytes rather than the cost of single byte stores.

No separate test is needed, because the readback is the test and it runs with every arm. To try it out, I would temporarily make one hooked_store overload skip a single address and confirm that only the guarded arm of that width reports an error. The opening comment has to change as well, so that it lists the new benchmarks and describes the check over the whole page.

@@ -3,11 +3,13 @@
 //   BM_RamWordStore/guarded  a word store through the hooked accessor into a
 //                            RAM data page (every duty of the store path)
 //   BM_RamWordStore/bare     the same bytes copied straight into RAM
+//   BM_RamHalfStore, BM_RamByteStore
+//                            the same two arms with halfword and byte stores
 //   BM_InterruptCheck/quiet  the interrupt check with nothing pending
 //   BM_InterruptCheck/entry  the runner's "already checked here" test that
 //                            precedes it
-// Both store loops end with a check of the words written, so a fast wrong
-// store fails.
+// Every store loop ends with a check of the whole page, so a fast wrong store
+// fails wherever it went.
 #include "core/cycles.h"
 #include "core/interrupts.h"
 #include "core/memory.h"
@@ -19,28 +21,48 @@
 namespace {
 
 constexpr uint32_t kBase = 0x80100000u; // a data page no code or watch uses
-constexpr uint32_t kWords = 1024;       // one 4 KiB page
+constexpr uint32_t kPageBytes = 4096;   // one 4 KiB page
 
-void BM_RamWordStore(benchmark::State &state, bool guarded)
+// The hooked accessor of each width, picked at compile time.
+void hooked_store(uint32_t address, uint32_t value) { psx_write_word(address, value); }
+void hooked_store(uint32_t address, uint16_t value) { psx_write_half(address, value); }
+void hooked_store(uint32_t address, uint8_t value) { psx_write_byte(address, value); }
+
+// Fills the page with stores of T once per iteration. The value at a byte
+// offset is the pass number plus that offset, cut to T: each pass changes
+// every element, so a pass that did not land shows at any width.
+template <typename T>
+void fill_page(benchmark::State &state, bool guarded)
 {
-    uint8_t *ram = memory_get_ram_ptr();
-    uint32_t value = 0;
+    constexpr uint32_t width = sizeof(T);
+    uint8_t *page = memory_get_ram_ptr() + (kBase & 0x1FFFFFu);
+    std::memset(page, 0, kPageBytes);
+    uint32_t pass = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kWords; i++) {
-            value++;
+        pass++;
+        for (uint32_t at = 0; at < kPageBytes; at += width) {
+            const T value = static_cast<T>(pass + at);
             if (guarded)
-                psx_write_word(kBase + 4 * i, value);
+                hooked_store(kBase + at, value);
             else
-                std::memcpy(ram + (kBase & 0x1FFFFFu) + 4 * i, &value, 4);
+                std::memcpy(page + at, &value, width);
         }
         benchmark::ClobberMemory();
     }
-    uint32_t last;
-    std::memcpy(&last, ram + (kBase & 0x1FFFFFu) + 4 * (kWords - 1), 4);
-    if (last != value)
-        state.SkipWithError("the last store did not land");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWords);
+    for (uint32_t at = 0; at < kPageBytes; at += width) {
+        T landed;
+        std::memcpy(&landed, page + at, width);
+        if (landed != static_cast<T>(pass + at)) {
+            state.SkipWithError("a store did not land");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kPageBytes / width));
 }
+
+void BM_RamWordStore(benchmark::State &state, bool guarded) { fill_page<uint32_t>(state, guarded); }
+void BM_RamHalfStore(benchmark::State &state, bool guarded) { fill_page<uint16_t>(state, guarded); }
+void BM_RamByteStore(benchmark::State &state, bool guarded) { fill_page<uint8_t>(state, guarded); }
 
 void BM_InterruptCheck(benchmark::State &state, bool full_check)
 {
@@ -72,6 +94,10 @@
 
 BENCHMARK_CAPTURE(BM_RamWordStore, guarded, true);
 BENCHMARK_CAPTURE(BM_RamWordStore, bare, false);
+BENCHMARK_CAPTURE(BM_RamHalfStore, guarded, true);
+BENCHMARK_CAPTURE(BM_RamHalfStore, bare, false);
+BENCHMARK_CAPTURE(BM_RamByteStore, guarded, true);
+BENCHMARK_CAPTURE(BM_RamByteStore, bare, false);
 BENCHMARK_CAPTURE(BM_InterruptCheck, quiet, true);
 BENCHMARK_CAPTURE(BM_InterruptCheck, entry, false);
 
